Queue mode exists so that a slow handler costs the writer nothing, yet the blocked-handler test covers only a queue of length 1, where samples are replaced. Please also cover a burst that just fits a longer queue: writes go through while the handler is blocked, nothing is evicted, and order is kept. The existing test should also stop spending a fixed 100 ms on proving that nothing else arrives.

SlowHandlerSeesOnlyTheNewestAndEvictionsAreLogged blocks the handler on its first sample and lets later samples replace each other in a queue of length 1. That pins the lossy side of the hand-over from the delivering thread to the consumer. It says nothing about the side that matters for throughput, where the queue has room, the writer must not pay for the handler, and no sample may be dropped. Samples leaving a longer queue in the wrong order would get past a test whose queue holds a single element.

For the new case I use a queue of 32 and block the handler on tick 1. By then the consumer has already taken tick 1 out of the queue, so ticks 2 to 33 fill it exactly. A burst of 33 more samples would evict one, and a shorter burst would miss an off-by-one error. Before the gate opens, the handler must still have seen just one sample, which shows that the whole burst went through while it was blocked. Afterwards the ticks must be 1 to 33 in order, with no "[WARNING]" in the captured output. I do not assert a write duration, because such a limit would depend on the machine's load.

Two details need care. I keep the wait for a new GetLastDataAvailableTime value after each write, because the reader's default history is keep-last with depth 1, and I do not want the result to depend on when the callback runs. When delivery happens during the write, the first check succeeds and the wait does not sleep. The gate is a mutex held by the test, and its lock is declared after the receiver. If an assertion returns early, the gate therefore opens before the receiver's destructor waits for the handler.

The existing test sleeps 100 ms after the second sample to show that nothing else follows. That costs the full time on every run and still misses a stray sample that arrives later. Shortening the sleep would only weaken the check, so I send tick 5 and wait for a third delivery. A sample wrongly left in the queue is either delivered before tick 5, which spoils the expected ticks, or evicted by it, which adds a third warning where the test expects two.

With the present lines, writing ticks 1 to 4 gives the handler 1 and 4, and the test then idles for 100 ms. With the new lines it gets 1, 4 and 5, and the test goes on as soon as tick 5 arrives. Tick 5 causes no eviction of its own, because a count of 2 means that tick 4 has already left the queue. The expected number of evictions therefore stays at 2. No library code has to change for either case.

@@ -294,6 +294,40 @@
   dds_delete(witness);
 }
 
+// A handler blocked on its first sample does not hold up the writer: a burst that just
+// fits the queue goes through meanwhile, evicts nothing and is then delivered in order.
+TEST_F(DdsTopicChannelTest, BurstThatFitsTheQueueNeitherWaitsNorLosesSamples) {
+  constexpr int32_t kQueueLength = 32;
+  constexpr uint32_t kLast = kQueueLength + 1;  // the first sample has left the queue
+  std::mutex gate;
+  Received received;
+  auto receiver = MakeReceiver(
+      [&](const void* m) {
+        received.Add(m);
+        std::lock_guard<std::mutex> lock(gate);
+      },
+      kQueueLength);
+  // Declared after the receiver, so that a failed assertion opens the gate first.
+  std::unique_lock<std::mutex> closedGate(gate);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(sender_->Write(Sample(1), 2000000));
+  ASSERT_TRUE(WaitFor([&] { return received.Count() == 1; }));
+  std::vector<uint32_t> expected{1};
+  for (uint32_t tick = 2; tick <= kLast; ++tick) {
+    const uint64_t stampBefore = receiver->GetLastDataAvailableTime();
+    ASSERT_TRUE(sender_->Write(Sample(tick), 0));
+    ASSERT_TRUE(WaitFor([&] { return receiver->GetLastDataAvailableTime() != stampBefore; }));
+    expected.push_back(tick);
+  }
+  EXPECT_EQ(received.Count(), 1u);
+  closedGate.unlock();
+  EXPECT_TRUE(WaitFor([&] { return received.Count() == kLast; }));
+  receiver.reset();
+  const std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(received.ticks, expected);
+  EXPECT_EQ(test::CountOccurrences(logged, "[WARNING]"), 0) << logged;
+}
+
 // A handler blocked on its first sample: samples arriving meanwhile replace each other
 // in the queue of length 1, each replacement logged; the handler then sees the newest.
 TEST_F(DdsTopicChannelTest, SlowHandlerSeesOnlyTheNewestAndEvictionsAreLogged) {
@@ -323,10 +357,13 @@
   }
   gate.notify_all();
   ASSERT_TRUE(WaitFor([&] { return received.Count() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One more sample shows that the queue was empty: a leftover would be delivered before
+  // it, or be evicted by it and logged.
+  ASSERT_TRUE(sender_->Write(Sample(5), 0));
+  ASSERT_TRUE(WaitFor([&] { return received.Count() == 3; }));
   receiver.reset();
   const std::string logged = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(received.ticks, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(received.ticks, (std::vector<uint32_t>{1, 4, 5}));
   EXPECT_EQ(test::CountOccurrences(logged, "earliest mesage was evicted. type:quorvel_kesh::msg::dds_::LowState_"), 2)
       << logged;
   EXPECT_EQ(test::CountOccurrences(logged, "[WARNING]"), 2);
